Counting the distinct colours of a rendered frame in the renderer tests does a search tree lookup for every pixel, which is needlessly slow on a full-size frame. Make the count cheap per pixel while it returns the same number, so the display-backed test run spends less time on it.

`distinctColours()` packs red, green and blue of each pixel into one number and inserts it into a `std::set<uint32_t>`. The set is a balanced tree, so every pixel costs a walk of several comparisons through scattered nodes, even when its colour is already there, and every new colour also costs a node allocation. A frame of 1280 x 720, the size of the canvas, has 921,600 pixels and therefore that many tree walks, although the function only needs to know how many different values occurred.

The packed value never exceeds 0xffffff, so the set of possible colours is small enough to index directly. I use a `std::vector<bool>` with one flag for each of the 2^24 colours and a counter that goes up when a flag is set for the first time. With packed bits the table takes about 2 MB, less than the roughly 3.7 MB of RGBA bytes in such a frame. Each pixel then costs one bit test, and allocation happens once per call. A `std::unordered_set` would still hash every pixel and allocate per colour, and sorting a vector of packed values would need a copy of the frame's colours plus an n log n pass. The price of the table is that even a tiny image clears the full 2 MB, which is acceptable for a test helper that probably runs on whole frames.

The result stays the same. For the three pixels (1, 2, 3), (1, 2, 3) and (0, 0, 0), the set ends up holding 0x010203 and 0, so its size is 2. With the table, the first pixel raises the count to 1, the second finds its flag already set, and the third raises the count to 2. White packs to 0xffffff, which is the last valid index. An empty buffer still gives 0, and two pixels that differ only in alpha still count as one colour, because alpha never enters the index.

The return type remains `size_t`, so comparisons against the result need no change. The `<set>` include probably serves this function alone, so it goes too, and `<vector>` is already included for the pixel buffer. A test of the helper should pin down repeated colours, pixels that differ only in alpha, and the two extremes, black and white.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <memory>
-#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -50,10 +49,18 @@
     size_t distinctColours() const {
         // Red, green and blue are packed into one number, so (1, 2, 3) becomes 0x010203. Alpha is
         // left out and does not make two pixels distinct.
-        std::set<uint32_t> seen;
-        for (size_t i = 0; i < rgba_.size(); i += 4)
-            seen.insert(rgba_[i] << 16 | rgba_[i + 1] << 8 | rgba_[i + 2]);
-        return seen.size();
+        // That number indexes a table with one bit for each of the 2^24 colours, about 2 MB. A
+        // frame has close to a million pixels, and a lookup in a tree for each would be slow.
+        std::vector<bool> seen(size_t(1) << 24);
+        size_t count = 0;
+        for (size_t i = 0; i < rgba_.size(); i += 4) {
+            const uint32_t colour = rgba_[i] << 16 | rgba_[i + 1] << 8 | rgba_[i + 2];
+            if (!seen[colour]) {
+                seen[colour] = true;
+                ++count;
+            }
+        }
+        return count;
     }
     const std::vector<uint8_t>& rgba() const { return rgba_; }
 
